The sample clip is a single continuous shot from first frame to last: one striped texture pans steadily under one ball. The compressor, the Pleven mixer and the player therefore never meet a hard cut, which is where prediction from the previous picture fails. Let the user ask with /Sscenes for a clip cut into that many scenes of nearly equal length. Neighbouring scenes must look clearly different, and the tool must say at which frames the cuts fall. Refuse fewer than one scene or more scenes than frames. Without the switch, the pictures must stay as they are.

The tool exists to produce material for trying the compressor on, but today it produces only the easiest kind. drawFrame computes u as x + 3.0 * frame and v as y + 1.5 * frame, so the whole background slides by the same small step every frame. Over it a ball makes exactly one turn, because phase is 2 pi times frame over frames. Every picture is therefore a slightly shifted copy of the one before it.

A hard cut is the opposite case. The previous picture is no help, the frame is suddenly expensive, and the colours may change completely. An encoder's choice between predicting and starting afresh only shows at such a place. The only variation available now is the frame count, the picture size and the sound settings, and none of these creates a cut. I want /S to take the number of scenes, with a default of 1.

The simplest idea would be to keep the one texture and make its position jump at each cut. I reject that because the stripes are periodic: a jump could land on something very close to the old picture, and the colours would stay in the same range. A cut that is sometimes not visible is a poor test. Scenes should differ in structure, not just in offset.

So I split the background out of drawFrame into small texture functions that return a colour for a panned position, and I describe each scene in a table by its texture, its pan per frame and its ball colour. Four entries give enough variety: the existing stripes, hard-edged checks, rings around a moving centre, and fine grain. The last three also exercise different things, since sharp edges, curved contours and noise do not behave like soft sine waves when they are compressed.

The first entry has to reproduce the present picture exactly. Its pan is 3.0 and 1.5, its ball is 250, 150, 40, and stripeTexture holds the same three sine expressions with the same constants. With one scene, the frame number and the length passed to drawFrame are the same i and frames as now. Anyone who compares output sizes against an earlier default clip keeps the same pictures.

The cut positions come from one function, sceneStart, which returns scene * frames / scenes in integer arithmetic. It spreads the remainder over the clip instead of leaving it all to the last scene. For 48 frames and 3 scenes it gives 0, 16 and 32. For 10 frames and 3 scenes it gives 0, 3 and 6, so the scenes are 3, 3 and 4 frames long. With at most 10000 frames and no more scenes than frames, the product stays at or below 100 million, which fits in an int.

In the frame loop I keep a running scene index and advance it when i reaches the start of the next scene. That works only if every scene has at least one frame, because otherwise two scenes would share a start and the index would fall behind. Refusing more scenes than frames guarantees it: when frames / scenes is at least 1, consecutive starts differ by at least 1. In the last scene the next start equals frames, which i never reaches, so the index cannot run off the end.

Take the top left pixel of frame 16 in a default-sized clip of 48 frames. Under the present lines u is 48 and v is 24, the ball is well away from the corner, and the pixel comes out as 153, 162, 153 in red, green and blue. With /S1, or with no /S at all, the new lines give the same value. With /S3, frame 16 is frame 0 of the second scene, so u and v are both 0, checkTexture finds column 0 and row 0, and the pixel is 40, 60, 95.

The frame number inside a scene counts from the scene's own start, and the ball's turn is measured against the scene's own length. A scene therefore holds a complete turn however short it is. The consequence is that with /S3 the ball moves three times as fast as in the uncut clip of the same length. I accept that, since it gives a few different speeds of motion for free. A scene of a single frame simply shows the ball at its starting place.

More than four scenes wrap around the table, so the fifth is the stripes again. That is useful in itself, because a picture that returns after a while is a case of its own. Neighbours still differ, since the table has four distinct entries and the index always moves by one. I say so in the comment at the top of the program so that nobody expects endless variety from a large number.

The new textures need care with negative positions, because the checks pan by -2.0 and the rings by -4.0 and -2.0. Plain truncation towards zero would make a double-width square around position 0, so the checks and the grain use std::floor before converting to int. The parity test uses & 1, which is also right for negative sums. The grain hashes the square's coordinates in unsigned arithmetic, where wrapping is well defined, so it is the same on every run and moves with the pan instead of flickering. All channels still pass through clampByte.

The switch itself follows its neighbours. GetSwitchNum removes /S and its digits from the text, so the test that nothing is left over keeps working, and a bare /S without a number still ends in the usage message. Both the usage line and the message about the accepted switches must mention /S. The scene check comes after the frame check, so that its comparison is made against a valid frame count.

The tool should also report where the cuts are, because whoever examines the compressed result needs those numbers. I print them on a line of their own, only when there is more than one scene, so that the standard output of existing calls stays the same. The numbers count from 0, as the file names do, so with /S3 the line names 16 and 32, and frame0016.png is the first picture after a cut. For the Pleven clip this matters too: the writer places key frames at the first frame and then at a fixed interval, so a cut can fall between two key frames. The clip probably picks up the scenes without further work, as long as it is built from the written PNG files, which still has to be checked.

A test should pin down three things. The frames written without /S and with /S1 must be byte for byte those written today. With /N48 /S3, frame0015.png and frame0016.png must differ strongly, and the second line of output must name 16 and 32. Finally, /S0 and /N2 /S3 must both return 2 with the usage message, while /N3 /S3 must succeed with one frame to a scene.

@@ -5,9 +5,15 @@
 // file (clip.plv: the pictures in 256 colours, the tone as track 0), to try
 // the Pleven mixer and player on.
 //
-//   zurnsample FOLDER [/Nframes] [/Wwidth] [/Hheight] [/Rrate] [/Cchannels] [/P]
+//   zurnsample FOLDER [/Nframes] [/Sscenes] [/Wwidth] [/Hheight] [/Rrate]
+//              [/Cchannels] [/P]
 //
-// Defaults: 48 frames of 320 x 240, 22050 Hz mono.
+// /S cuts the clip into that many scenes of nearly equal length, to try hard
+// cuts on: stripes, checks, rings and grain, then the stripes again and so
+// on. The tool prints the first frame after each cut, counted from 0 as in
+// the file names. The tone runs on over the cuts.
+//
+// Defaults: 48 frames of 320 x 240 in one scene, 22050 Hz mono.
 #include <png.h>
 
 #include <algorithm>
@@ -55,29 +61,82 @@
 
 uint8_t clampByte(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
-// A panning texture of soft stripes and fine ripples, with a shaded ball
-// that circles over it.
-void drawFrame(std::vector<uint8_t>& rgb, int width, int height, int frame, int frames) {
+// Red, green and blue, 0 to 255; values outside are clamped when stored.
+struct Color {
+  double r, g, b;
+};
+
+// The textures: the colour at a position in pixels, which may be negative.
+
+// Soft stripes and fine ripples.
+Color stripeTexture(double u, double v) {
+  return {110 + 60 * std::sin(u * 0.045) + 20 * std::sin((u + v) * 0.31),
+          120 + 50 * std::sin(v * 0.06 + 1.0) + 15 * std::sin(u * 0.23 - v * 0.17),
+          140 + 45 * std::sin((u - v) * 0.035 + 2.0)};
+}
+
+// Hard-edged squares of 24 pixels, light ones between dark ones of
+// slightly different shades.
+Color checkTexture(double u, double v) {
+  const int column = int(std::floor(u / 24)), row = int(std::floor(v / 24));
+  if ((column + row) & 1) return {225, 220, 200};
+  return {40 + 12.0 * (row & 3), 60, 95 + 12.0 * (column & 3)};
+}
+
+// Rings around position 0, 0.
+Color ringTexture(double u, double v) {
+  const double d = std::sqrt(u * u + v * v);
+  return {90 + 70 * std::sin(d * 0.12), 80 + 50 * std::sin(d * 0.12 + 2.0), 130 + 60 * std::sin(d * 0.05)};
+}
+
+// Coloured grain of two-pixel squares over a slow shade. The grain depends
+// on the position alone, so it moves with the pan and is the same each run.
+Color grainTexture(double u, double v) {
+  uint32_t h = uint32_t(int(std::floor(u / 2))) * 374761393u + uint32_t(int(std::floor(v / 2))) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  const double shade = 100 + 40 * std::sin((u + v) * 0.02);
+  return {shade + (h & 63), shade + ((h >> 6) & 63), shade + ((h >> 12) & 63)};
+}
+
+struct Scene {
+  Color (*texture)(double u, double v);
+  double panX, panY;  // pixels per frame
+  Color ball;
+};
+
+// A clip takes these in turn and starts over after the last.
+constexpr Scene kScenes[] = {
+    {stripeTexture, 3.0, 1.5, {250, 150, 40}},
+    {checkTexture, -2.0, 0.0, {60, 170, 240}},
+    {ringTexture, -4.0, -2.0, {240, 220, 90}},
+    {grainTexture, 1.0, 1.0, {220, 50, 70}},
+};
+
+// The first frame of a scene (0-based); for scene == scenes the frame count.
+// Every scene has a frame as long as there are no more scenes than frames.
+int sceneStart(int scene, int scenes, int frames) { return scene * frames / scenes; }
+
+// The panning texture of a scene, with a shaded ball that circles over it
+// once in the scene. frame counts from the start of the scene, which is
+// frames long.
+void drawFrame(std::vector<uint8_t>& rgb, int width, int height, int scene, int frame, int frames) {
+  const Scene& look = kScenes[size_t(scene) % std::size(kScenes)];
   const double phase = 2 * std::numbers::pi * frame / frames;
   const double ballX = width * (0.5 + 0.3 * std::cos(phase)), ballY = height * (0.5 + 0.3 * std::sin(phase));
   const double radius = std::max(3.0, height / 7.0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double u = x + 3.0 * frame, v = y + 1.5 * frame;
-      double r = 110 + 60 * std::sin(u * 0.045) + 20 * std::sin((u + v) * 0.31);
-      double g = 120 + 50 * std::sin(v * 0.06 + 1.0) + 15 * std::sin(u * 0.23 - v * 0.17);
-      double b = 140 + 45 * std::sin((u - v) * 0.035 + 2.0);
+      Color c = look.texture(x + look.panX * frame, y + look.panY * frame);
       const double dx = (x - ballX) / radius, dy = (y - ballY) / radius, d2 = dx * dx + dy * dy;
       if (d2 < 1) {
         const double light = 0.55 + 0.45 * std::sqrt(1 - d2) - 0.25 * (dx + dy);
-        r = 250 * light;
-        g = 150 * light;
-        b = 40 * light;
+        c = {look.ball.r * light, look.ball.g * light, look.ball.b * light};
       }
       uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      p[0] = clampByte(r);
-      p[1] = clampByte(g);
-      p[2] = clampByte(b);
+      p[0] = clampByte(c.r);
+      p[1] = clampByte(c.g);
+      p[2] = clampByte(c.b);
     }
 }
 
@@ -131,7 +190,8 @@
 
 int usage(const char* message) {
   std::fprintf(stderr,
-               "zurnsample: %s\nusage: zurnsample FOLDER [/Nframes] [/Wwidth] [/Hheight] [/Rrate] [/Cchannels] [/P]\n",
+               "zurnsample: %s\nusage: zurnsample FOLDER [/Nframes] [/Sscenes] [/Wwidth] [/Hheight] [/Rrate] "
+               "[/Cchannels] [/P]\n",
                message);
   return 2;
 }
@@ -141,26 +201,30 @@
 int main(int argc, char** argv) {
   std::string line = tolapp::joinArguments(argc, argv);
   char* text = line.data();
-  const int frames = GetSwitchNum(text, 'N', 48), width = GetSwitchNum(text, 'W', 320),
+  const int frames = GetSwitchNum(text, 'N', 48), scenes = GetSwitchNum(text, 'S', 1),
+            width = GetSwitchNum(text, 'W', 320),
             height = GetSwitchNum(text, 'H', 240), rate = GetSwitchNum(text, 'R', 22050),
             channels = GetSwitchNum(text, 'C', 1);
   const bool pleven = GetSwitch(text, 'P') != 0;
   std::vector<char> folder(line.size() + 1);
   GetAndRemoveFirstQuotedN(folder.data(), uint32_t(folder.size()), text);
   Trim(text);
-  if (!folder[0] || *text) return usage("one folder and the switches /N /W /H /R /C /P");
+  if (!folder[0] || *text) return usage("one folder and the switches /N /S /W /H /R /C /P");
   if (frames < 1 || frames > 10000 || width < 1 || width > 4096 || height < 1 || height > 4096 || rate < 1000 ||
       rate > 65535 || channels < 1 || channels > 2)
     return usage("1 to 10000 frames of at most 4096 x 4096, a rate of 1000 to 65535 Hz, 1 or 2 channels");
+  if (scenes < 1 || scenes > frames) return usage("at least 1 scene, and no more scenes than frames");
 
   const std::filesystem::path dir(folder.data());
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0, scene = 0; i < frames; ++i) {
+    if (i == sceneStart(scene + 1, scenes, frames)) ++scene;
+    const int from = sceneStart(scene, scenes, frames), to = sceneStart(scene + 1, scenes, frames);
     char name[32];
     std::snprintf(name, sizeof name, "frame%04d.png", i);
-    drawFrame(rgb, width, height, i, frames);
+    drawFrame(rgb, width, height, scene, i - from, to - from);
     if (!writeRgbPng((dir / name).c_str(), width, height, rgb.data())) {
       std::fprintf(stderr, "zurnsample: cannot write %s\n", (dir / name).c_str());
       return 1;
@@ -179,5 +243,10 @@
   std::printf("zurnsample: %d frames of %d x %d in %s, sound in %s%s%s\n", frames, width, height,
               (dir / "frame0000.png").c_str(), wave.c_str(), pleven ? ", Pleven clip in " : "",
               pleven ? (dir / "clip.plv").c_str() : "");
+  if (scenes > 1) {
+    std::printf("zurnsample: cuts at frames");
+    for (int scene = 1; scene < scenes; ++scene) std::printf(" %d", sceneStart(scene, scenes, frames));
+    std::printf("\n");
+  }
   return 0;
 }
